The settlement list tests barely check which rows a listing yields. The listings that reach the database expect one row or none, so neither the sort order nor "显示" listing several rows is proved there. No test runs the statement kept for the settlement dialog, or checks that a listing is announced. Please cover the rows themselves: each of the five conditions, two sort orders, settled rows left out unless "显示" is chosen, and the bound and text forms agreeing. Also cover blank conditions and another show option in the statement text. No existing check should be loosened.

The first listing test goes through three listings. The first ends with the statement being present, the second picks the trader O'B, and the third expects an empty grid. In that test, a listing leaves the grid either empty or with a single row. A result with one row or none cannot show that the order works, because any order would give the same answer.

The second gap is the statement itself. ASSERT_TRUE(listing.statement().has_value()) only says that something was kept. I know that SettlementListing exists so that the settlement dialog lists the same rows as the grid, and that the grid takes a text form with quoted values while the kept statement has its values bound. These are two routes to the same rows, so a test should run both and compare them. A statement that is present but lists the wrong rows passes today.

The third gap is the announcement. SettlementListing::set stores the statement and emits listed, which is how an open dialog learns of a new listing. In the test without displayed fields, the check is that no statement exists, and nothing there says that no listener was told. I want the fixture to count the signal, so that each test can state how many announcements it expects.

The counter belongs in SetUp, right after the HasFatalFailure check, so that it is not connected on a half-made session. I connect with the listing as its own context object and a lambda that increments an int member of the fixture. QSignalSpy would do the same, but it would bring in the Qt Test library for a single number. A plain QObject::connect needs nothing beyond what the listing's header already includes.

To read the rows of the kept statement I use queryRows, which accepts the values of the placeholders. openListing looks like the more direct call, but its contract, "no rows without a listing", leaves open whether it returns a null pointer or an empty recordset, and I would have to rely on the recordset's interface too. Running the SQL with its parameters tests the property that matters here. The displayed fields start with NoS,T47, so the number is the second column, and one small helper extracts it.

For the conditions I build the statement with settlementListStatement and run it on the database, instead of setting each condition through the property bar. The bar route for the trader is already exercised by the O'B listing. Going through the bar for the other four would depend on the captions that ShowSettlementList looks up, which are probably those of the same field codes but would still have to be checked. The direct route proves the columns and the order without that assumption.

The data has to be chosen so that a wrong column gives a wrong answer. I add Z3, Z2 and Z1, in that order. Z3 and Z2 share department "部", Z3 and Z1 share staff "张", and Z2 and Z1 share goods "G1". Each of these conditions therefore yields a different pair, and swapping two columns cannot go unnoticed. The document and trader conditions each pick one row, and O'B is included because its quote must be doubled in the text form but must stay single when it is bound.

Ordering needs two different answers for the same rows. With department "部", "按单据" must give Z2, Z3 by T47, while "按明细" must give Z3, Z2 by T118, since Z3 has 2 due and Z2 has 3. Insertion order alone would give Z3, Z2 both times, so it cannot satisfy both cases. I avoid sorting by the Chinese department or staff values, because that would test the engine's collation and not this statement.

Combined conditions deserve cases too. "部" with "G1" leaves only Z2, and "仓" with "G2" leaves nothing, because Z1 is the only row in "仓" and its goods are "G1". The first of these would return more rows if the conditions were joined with "or", and so would the second. An order of one blank returns nothing even though the document Z2 exists, which confirms on real rows what the SQL cases already state as "NoS < 0".

Listing through the bar needs its own multi-row case. I append a row "9" with 8 due and 2 settled, after the fixture's rows. With "显示" and "按单据" the grid must show 9, A, B, C, O'B, so the last row appended comes first. With the show option "全部", which is not "显示", only the open rows 9 and B remain. When T119 of row 9 then becomes 8, the next listing must mark it as settled and leave only B.

The SQL table gains one case as well. The cases just before the unknown orders all have empty conditions and use "显示". With two blanks, one blank, " 张 ", one blank and two blanks as the conditions, "全部" as the show option and "按职员" as the order, the statement must be the head followed by "T37 = ? and  VisibleS = 0  Order by T37 asc ", with "张" as its only value. That input has no expectation today. With the new case, a regression that binds a blank or keeps the blanks around "张" fails at once.

The announcement counts follow from one set per listing. In the first test I expect 1 after the first listing and 3 at the end, because a listing that comes out empty is still a new listing that a dialog has to take up. In the test without displayed fields I expect 0, since no statement is kept there. I do not count announcements when the same bar is listed twice, because the class comment speaks of a change while set emits unconditionally, and I do not want to settle that question in a test.

One detail of the existing helper matters: listed() leaves the grid's cursor past the last row, so I call it once per listing and compare it with a literal list. The bound reading uses a separate query and does not have that limit. All the checks that stand now stay as they are, and the new ones rest on the header's contract and on results the present checks already establish, such as B being listed as open. Nothing in the program itself has to change.

@@ -43,6 +43,10 @@
         {{}, "显示", "按金额", head + " NoS >= 0  Order by T118 asc ", {}},
         {{}, "显示", "按商品", head + " NoS >= 0  Order by T10 asc ", {}},
         {{}, "显示", "按职员", head + " NoS >= 0  Order by T37 asc ", {}},
+        // Blanks alone set no condition, and any show option other than "显示" leaves out the rows
+        // settled in full.
+        {{"  ", " ", " 张 ", " ", "  "}, "全部", "按职员", head + "T37 = ? and  VisibleS = 0  Order by T37 asc ",
+         {Variant("张")}},
         // An order that is none of the seven lists nothing, whatever the conditions.
         {{"JHD1", "", "", "", ""}, "显示", " ", head + "NoS < 0 ", {}},
         {{"JHD1", "", "", "", ""}, "显示", "按单据 ", head + "NoS < 0 ", {}},
@@ -74,6 +78,7 @@
         // A fatal failure in the base set-up only leaves that function, so without this check the
         // lines below would run on a half-made session.
         if (HasFatalFailure()) return;
+        QObject::connect(&listing, &biz::accounts::SettlementListing::listed, &listing, [this] { ++announced; });
         testsupport::session().workspace().setCurrentTask({biz::TaskKindId::Settlement, "JSD00000001"});
         putSetting("显示的字段", "结算", "NoS,T47,T118,T119");
         // Only B stays open, with 4 of 10 settled. C has nothing due, and O'B has 7.00003 settled
@@ -101,7 +106,21 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) numbers << runtime::CStr(rs->Value("T47"));
         return numbers;
     }
+    // The T47 of each row of a query that reads it as its second column, in the query's order.
+    static QStringList numbersOf(const QList<QStringList>& rows) {
+        QStringList numbers;
+        for (const QStringList& columns : rows) numbers << columns.value(1);
+        return numbers;
+    }
+    // The numbers that the kept statement lists with its values bound. The grid takes the text form
+    // instead, so the two are separate ways to the same rows.
+    QStringList listedByStatement() {
+        if (!listing.statement().has_value()) return {};
+        const BoundStatement& s = *listing.statement();
+        return numbersOf(queryRows(dataDb(), s.sql, s.parameters));
+    }
     biz::accounts::SettlementListing listing;
+    int announced = 0;  // how often `listing` told of a new statement
 };
 
 TEST_F(ShowSettlementListTest, MarksSettledRowsListsAndClearsPendingAmounts) {
@@ -114,6 +133,8 @@
     EXPECT_EQ(queryRows(dataDb(), "Select T47, VisibleS, T120, T121 From Jie2Suan4_Menu Order By NoS"),
               (QList<QStringList>{{"A", "1", "0", " "}, {"B", "0", "0", " "}, {"C", "1", "0", " "}, {"O'B", "1", "0", " "}}));
     ASSERT_TRUE(listing.statement().has_value());
+    EXPECT_EQ(listedByStatement(), (QStringList{"B"}));
+    EXPECT_EQ(announced, 1);
 
     // O'B was marked settled by the listing before; "显示" brings it back, and its quote must
     // survive the trader condition.
@@ -127,6 +148,69 @@
     bar("", "显示", "");
     biz::accounts::ShowSettlementList(session().workspace(), dataDb(), listing);
     EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listedByStatement().isEmpty());
+    // One announcement for each listing, the empty one included.
+    EXPECT_EQ(announced, 3);
+}
+
+TEST_F(ShowSettlementListTest, ListsSeveralRowsInOrderAndDropsTheNewlySettled) {
+    // Appended last but first by its number, so the order of the rows cannot be that of NoS.
+    row("9", 8, 2, 1);
+    bar("", "显示", "按单据");
+    biz::accounts::ShowSettlementList(session().workspace(), dataDb(), listing);
+    EXPECT_EQ(listed(), (QStringList{"9", "A", "B", "C", "O'B"}));
+    EXPECT_EQ(listedByStatement(), (QStringList{"9", "A", "B", "C", "O'B"}));
+
+    // Any other show option lists the open rows only.
+    bar("", "全部", "按单据");
+    biz::accounts::ShowSettlementList(session().workspace(), dataDb(), listing);
+    EXPECT_EQ(listed(), (QStringList{"9", "B"}));
+    EXPECT_EQ(listedByStatement(), (QStringList{"9", "B"}));
+
+    // Settled in full since: the next listing marks the row and leaves it out.
+    data("Update Jie2Suan4_Menu Set T119 = 8 Where T47 = '9'");
+    biz::accounts::ShowSettlementList(session().workspace(), dataDb(), listing);
+    EXPECT_EQ(listed(), (QStringList{"B"}));
+    EXPECT_EQ(listedByStatement(), (QStringList{"B"}));
+}
+
+// The dialog reads the bound statement and the grid its text: both must pick the same rows, in the
+// same order, for each of the conditions.
+TEST_F(ShowSettlementListTest, BoundAndTextFormsPickTheSameRows) {
+    const auto add = [this](const QString& no, const QString& department, const QString& staff, const QString& goods, double due) {
+        insert("Jie2Suan4_Menu", {{"T47", no}, {"T21", department}, {"T37", staff}, {"T5", goods}, {"T118", due},
+                                  {"T119", 0.0}, {"T120", 0.0}, {"T121", "否"}, {"T24", no}});
+    };
+    // Department, staff and goods each join a different pair of rows, so a condition on the wrong
+    // column gives a wrong list.
+    add("Z3", "部", "张", "G2", 2);
+    add("Z2", "部", "李", "G1", 3);
+    add("Z1", "仓", "张", "G1", 1);
+    struct Case {
+        SettlementConditions conditions;
+        QString order;
+        QStringList numbers;
+    };
+    const QList<Case> cases = {
+        {{}, "按单据", {"A", "B", "C", "O'B", "Z1", "Z2", "Z3"}},
+        {{"Z2", "", "", "", ""}, "按单据", {"Z2"}},
+        // The same two rows by number and by amount due.
+        {{"", "部", "", "", ""}, "按单据", {"Z2", "Z3"}},
+        {{"", "部", "", "", ""}, "按明细", {"Z3", "Z2"}},
+        {{"", "", "张", "", ""}, "按单据", {"Z1", "Z3"}},
+        {{"", "", "", "O'B", ""}, "按单据", {"O'B"}},
+        {{"", "", "", "", "G1"}, "按单据", {"Z1", "Z2"}},
+        // Two conditions must both hold.
+        {{"", "部", "", "", "G1"}, "按单据", {"Z2"}},
+        {{"", "仓", "", "", "G2"}, "按单据", {}},
+        {{"Z2", "", "", "", ""}, " ", {}},
+    };
+    for (const Case& c : cases) {
+        const BoundStatement s = settlementListStatement("NoS,T47", c.conditions, "显示", c.order);
+        const QString text = biz::accounts::statementText(s);
+        EXPECT_EQ(numbersOf(queryRows(dataDb(), s.sql, s.parameters)), c.numbers) << text.toStdString();
+        EXPECT_EQ(numbersOf(queryRows(dataDb(), text)), c.numbers) << text.toStdString();
+    }
 }
 
 TEST_F(ShowSettlementListTest, WithoutDisplayedFieldsOnlyMarks) {
@@ -136,6 +220,7 @@
     bar("", "显示", "按单据");
     biz::accounts::ShowSettlementList(session().workspace(), dataDb(), listing);
     EXPECT_FALSE(listing.statement().has_value());
+    EXPECT_EQ(announced, 0);
     // The settled rows are marked, but the pending amounts 5 and 3 stay, unlike after a listing
     // that has fields to show.
     EXPECT_EQ(queryRows(dataDb(), "Select VisibleS, T120 From Jie2Suan4_Menu Order By NoS"),
